The shim gives one number to each allocation call and each anonymous mapping, so a sweep cannot be aimed. To reach a report's mapping, or a large buffer growing through realloc, you have to step through every small allocation around it. Let a run choose which calls count, by kind with RDBXML_FAIL_MALLOC_KINDS and by size with RDBXML_FAIL_MALLOC_MIN_SIZE. Other calls should always get memory and stay out of the numbering, the log and the reported count. A value that makes no sense should stop the program before main with status 2. With neither set, counting stays as it is.

The shim keeps one counter, g_calls, and refuse_call adds one to it for whatever arrives. Its only argument, mapping, decides whether a "mapping" line is written. The malloc, calloc, realloc and aligned wrappers all go through refuse(), which takes no argument, so the place where the decision is made knows neither which function was called nor how many bytes were asked for.

That suits an exhaustive sweep but not an aimed one. The call that returns a mapping and the call that grows a large buffer each sit somewhere among many small allocations. Today the way to hit them is to do a counting run, read the position from the log and hope that the next run allocates identically. The "mapping" line helps to find mappings, but a large realloc has no such line.

I want two filters. One is by kind of call, because the kinds fail differently: a refused realloc must leave the caller's old block usable, and a refused mmap reports MAP_FAILED rather than null. The other is a minimum size, because running out of memory in practice often hits a big request while small ones still succeed. The two combine, so large reallocs alone can be swept.

The main decision is what the numbers mean once a filter is set. I could keep counting everything and only decline to refuse the calls outside the filter. Then most values of RDBXML_FAIL_MALLOC_AT would name a call that cannot be refused, and the sweep would be as long as before. So a call outside the selection returns from refuse before the counter moves. The values from 1 to the count are then the selected calls in order, and the "calls" line gives the length of the sweep directly.

Take a process that makes malloc(24), then realloc(p, 4096), then an anonymous mmap of 65536 bytes, and assume that nothing is counted before these three. Today they are calls 1, 2 and 3, so RDBXML_FAIL_MALLOC_AT=1 refuses the 24-byte malloc. With RDBXML_FAIL_MALLOC_KINDS=mmap the first two calls get memory uncounted, the mapping becomes call 1, and the log says "mapping 1" followed by "fired 1".

With RDBXML_FAIL_MALLOC_MIN_SIZE=4096 and no list of kinds, the malloc of 24 bytes drops out, the realloc is call 1 because 4096 is not below the minimum, and the mapping is call 2. RDBXML_FAIL_MALLOC_AT=2 therefore fires on the mapping, where the present code fires on the realloc. The bound is inclusive, which is how "at least" reads in the header comment.

Calls made before read_settings runs need care. They are counted now, and the settings are not yet known when they happen, so a filter cannot apply to them. If they stayed in the count, the first selected call would not be number 1. When a selection is in force, read_settings therefore sets g_calls back to zero. When none is, the counter is left alone, so an existing sweep gets the same numbers as before.

For the same reason g_kinds starts out as KIND_ALL rather than zero: a zero there would silently stop the counting of those early calls in an unfiltered run. A list that names all five kinds also yields KIND_ALL, so it behaves like an unset list and does not reset the counter.

The size of a calloc is a product, and that product can wrap. A wrapped value could look small and slip under the minimum, although the request is the largest possible. The product helper gives the largest size_t in that case, so the call is still selected. If it is not the one to be refused, __libc_calloc receives the original count and size and deals with the overflow as it does today.

I group memalign, posix_memalign, aligned_alloc and valloc under one name, aligned. They differ in how they are called, not in what a caller risks when they fail, and a program rarely cares which of them a library picked. posix_memalign keeps its EINVAL check ahead of the refusal, so a bad alignment is still not counted.

A mistyped setting is the worst case for this kind of tool. If "maloc" were ignored, nothing would be selected, nothing would be refused, and the sweep would look clean. So reject_setting prints the setting and its value on stderr and leaves with status 2 before main. The same goes for a size such as 64k, which strtoul alone would read as 64. An empty value counts as unset for both settings.

Reading the settings should not disturb the count any more than the present getenv calls do. The parsing walks the string in place with strcspn, strncmp and strspn, and makes no copy. g_fail_at is still assigned last, after the selection is in place, so no refusal can happen while the filter is half set up.

The existing names and the log format stay. "fired", "mapping", "main" and "calls" keep their form, and only the meaning of N narrows when a selection is set, which the header comment has to say. The comment in read_settings about early calls, and the one about backtrace's own allocations being counted, also need to say what a selection does to them.

A test should pin down the numbering first: with only mmap selected, the "mapping" lines run 1, 2, 3 and the last of them equals the "calls" line. It should then check a request of exactly the minimum size and one a byte smaller, a calloc whose product reaches the minimum although neither factor does, and status 2 for an unknown kind and for a size with a suffix. A run with neither setting should give the same count as one that names all five kinds, provided that the program itself allocates the same way each time.

@@ -19,6 +19,22 @@
  *                            before it: for a program whose start-up does
  *                            not allocate the same number of times on
  *                            every run (an interpreter)
+ *   RDBXML_FAIL_MALLOC_KINDS the kinds of call to select, separated by
+ *                            commas: malloc, calloc, realloc, aligned
+ *                            (memalign, posix_memalign, aligned_alloc and
+ *                            valloc), mmap; unset or empty: all of them
+ *   RDBXML_FAIL_MALLOC_MIN_SIZE
+ *                            a number of bytes: only calls that ask for at
+ *                            least so many are selected; unset, empty or 0:
+ *                            calls of any size
+ *
+ *     When these two leave any call out, the calls left out always get
+ *     memory and are not counted: n, the N of every line of the log and the
+ *     counts the program reads cover the selected calls alone, from the
+ *     reading of the settings on (the loader's calls before it are left
+ *     out too). A value of either that makes no sense ends the process with
+ *     status 2 before main.
+ *
  *   RDBXML_FAIL_MALLOC_TRACE 1: the refused call's stack goes to stderr, and
  *                            so does the stack of a crash (SIGSEGV, SIGABRT)
  *                            after it: to find what a point of a sweep hit
@@ -63,6 +79,31 @@
 static int g_trace;
 static int g_log = -1;
 
+/* The kinds of call, as bits of g_kinds. */
+enum {
+    KIND_MALLOC = 1,
+    KIND_CALLOC = 2,
+    KIND_REALLOC = 4,
+    KIND_ALIGNED = 8,
+    KIND_MMAP = 16,
+    KIND_ALL = 31
+};
+
+static const struct {
+    const char* name;
+    unsigned kind;
+} g_kind_names[] = {
+    {"malloc", KIND_MALLOC},
+    {"calloc", KIND_CALLOC},
+    {"realloc", KIND_REALLOC},
+    {"aligned", KIND_ALIGNED},
+    {"mmap", KIND_MMAP},
+};
+
+/* The selected calls: every one, until the settings are read. */
+static unsigned g_kinds = KIND_ALL;
+static size_t g_min_size;
+
 static void write_line(const char* what, unsigned long n)
 {
     char line[64];
@@ -75,10 +116,51 @@
     }
 }
 
+/* A misspelt selection would let a sweep pass with nothing refused: the
+ * program does not start with one. */
+__attribute__((noreturn)) static void reject_setting(const char* name, const char* value)
+{
+    dprintf(2, "%s: bad value \"%s\"\n", name, value);
+    _exit(2);
+}
+
+static unsigned read_kinds(const char* name, const char* value)
+{
+    const size_t count = sizeof g_kind_names / sizeof g_kind_names[0];
+    const char* rest = value;
+    unsigned kinds = 0;
+    while (*rest != '\0') {
+        size_t length = strcspn(rest, ",");
+        size_t i;
+        for (i = 0; i < count; i++) {
+            if (strlen(g_kind_names[i].name) == length && strncmp(rest, g_kind_names[i].name, length) == 0)
+                break;
+        }
+        if (i == count)
+            reject_setting(name, value);
+        kinds |= g_kind_names[i].kind;
+        rest += length;
+        if (*rest == ',')
+            rest++;
+    }
+    return kinds;
+}
+
+static size_t read_size(const char* name, const char* value)
+{
+    /* Digits only: strtoul alone would take "64k" for 64. */
+    if (value[strspn(value, "0123456789")] != '\0')
+        reject_setting(name, value);
+    return strtoul(value, NULL, 10);
+}
+
 __attribute__((constructor(101))) static void read_settings(void)
 {
     /* getenv and open allocate nothing. Calls made before this runs (by the
-     * loader) are counted, and none of them fails. */
+     * loader) are counted unless a selection is set, and none of them
+     * fails. */
+    const char* kinds = getenv("RDBXML_FAIL_MALLOC_KINDS");
+    const char* min_size = getenv("RDBXML_FAIL_MALLOC_MIN_SIZE");
     const char* at = getenv("RDBXML_FAIL_MALLOC_AT");
     const char* once = getenv("RDBXML_FAIL_MALLOC_ONCE");
     const char* log = getenv("RDBXML_FAIL_MALLOC_LOG");
@@ -89,6 +171,14 @@
         g_log = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     g_trace = trace != NULL && strcmp(trace, "1") == 0;
     g_once = once != NULL && strcmp(once, "1") == 0;
+    if (kinds != NULL && kinds[0] != '\0')
+        g_kinds = read_kinds("RDBXML_FAIL_MALLOC_KINDS", kinds);
+    if (min_size != NULL)
+        g_min_size = read_size("RDBXML_FAIL_MALLOC_MIN_SIZE", min_size);
+    /* The calls so far were counted whatever they were: the first selected
+     * one is to be number 1. */
+    if (g_kinds != KIND_ALL || g_min_size > 0)
+        atomic_store(&g_calls, 0);
     g_fail_at = at != NULL ? strtoul(at, NULL, 10) : 0;
 }
 
@@ -133,11 +223,15 @@
     raise(signal_number);
 }
 
-/* Counts the call; true when it is to fail. A mapping is noted in the log. */
-static int refuse_call(int mapping)
-{
-    unsigned long n = atomic_fetch_add(&g_calls, 1) + 1;
-    if (mapping)
+/* Counts the call if it is selected; true when it is to fail. A counted
+ * mapping is noted in the log. */
+static int refuse(unsigned kind, size_t size)
+{
+    unsigned long n;
+    if ((g_kinds & kind) == 0 || size < g_min_size)
+        return 0;
+    n = atomic_fetch_add(&g_calls, 1) + 1;
+    if (kind == KIND_MMAP)
         write_line("mapping", n);
     if (g_from_mark) {
         if (!atomic_load(&g_marked))
@@ -149,8 +243,8 @@
     if (n == g_fail_at) {
         write_line("fired", n);
         if (g_trace) {
-            /* backtrace allocates when first called: those calls are
-             * counted after this one, and get memory. */
+            /* backtrace allocates when first called: those of its calls
+             * that are selected are counted after this one. */
             void* frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
             signal(SIGSEGV, trace_crash);
@@ -161,17 +255,35 @@
     return 1;
 }
 
-static int refuse(void) { return refuse_call(0); }
-
-void* malloc(size_t size) { return refuse() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refuse() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* pointer, size_t size) { return refuse() ? NULL : __libc_realloc(pointer, size); }
-void* memalign(size_t alignment, size_t size) { return refuse() ? NULL : __libc_memalign(alignment, size); }
-void* valloc(size_t size) { return refuse() ? NULL : __libc_valloc(size); }
+/* The bytes a calloc asks for; the largest size when the product overflows,
+ * so that such a call is never taken for a small one. */
+static size_t product(size_t count, size_t size)
+{
+    size_t bytes;
+    return __builtin_mul_overflow(count, size, &bytes) ? (size_t)-1 : bytes;
+}
+
+void* malloc(size_t size) { return refuse(KIND_MALLOC, size) ? NULL : __libc_malloc(size); }
+void* valloc(size_t size) { return refuse(KIND_ALIGNED, size) ? NULL : __libc_valloc(size); }
+
+void* calloc(size_t count, size_t size)
+{
+    return refuse(KIND_CALLOC, product(count, size)) ? NULL : __libc_calloc(count, size);
+}
+
+void* realloc(void* pointer, size_t size)
+{
+    return refuse(KIND_REALLOC, size) ? NULL : __libc_realloc(pointer, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    return refuse(KIND_ALIGNED, size) ? NULL : __libc_memalign(alignment, size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return refuse() ? NULL : __libc_memalign(alignment, size);
+    return refuse(KIND_ALIGNED, size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
@@ -179,7 +291,7 @@
     void* p;
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (refuse())
+    if (refuse(KIND_ALIGNED, size))
         return ENOMEM;
     p = __libc_memalign(alignment, size);
     if (p == NULL)
@@ -192,7 +304,7 @@
  * have to be looked up, and looking up may allocate. */
 static void* map(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if ((flags & MAP_ANONYMOUS) != 0 && refuse_call(1))
+    if ((flags & MAP_ANONYMOUS) != 0 && refuse(KIND_MMAP, length))
         return MAP_FAILED;
     return (void*)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
 }
